When a field link moves from one open data source straight to another, it keeps the field of the old data set. The control then shows and checks the wrong field, even if the new data set has one of that name. The link should follow FieldName into the new data set, before OnEditingChange runs as well as before OnDataChange.

OnDataChange also runs twice when a link with a matching field is first given an open source, or when a layout change replaces the field. One SetDataSource or layout change should give at most one OnDataChange, and in SetDataSource it should come after OnActiveChange and OnEditingChange.

The core of the problem is that TFieldDataLink looks its field up in UpdateField, and UpdateField only runs on certain occasions. ActiveChanged calls it, LayoutChanged calls it, and a new field name calls it. Moving to another data source is not such an occasion by itself. It only leads to a lookup if the link's active state happens to flip on the way.

SetDataSource stores the new source, calls UpdateActive and UpdateEditing, and then calls DataSetChanged if the link is active. As its comment says, the recomputation only may fire ActiveChanged. If the old source and the new source are both open, the active state is true before and after, so ActiveChanged does not run. DataSetChanged ends by default in RecordChanged(nullptr), which clears m_modified and fires OnDataChange, but leaves m_field alone.

Take two open sources in browse state, whose data sets each have a field called Name, holding "Ann" in the first and "Bob" in the second. A link with that field name sits on the first source and is given the second. Today OnDataChange runs once, but Field() still returns the first data set's field, so a handler that reads AsString gets "Ann". If the second data set has no such field, Field() still returns the old one instead of nullptr.

This is more than a display matter. Controls decide whether the user may type by calling Edit() and then CanModify() on the link, and CanModify() asks the field whether it is read-only. With a stale field, Edit() goes to the new source, while the answer about writability comes from the old data set. The two halves of that check must speak about the same data set.

The second weakness is the double OnDataChange. When a link whose field exists is first connected to an open source, ActiveChanged runs UpdateField, which fires OnDataChange because the field changed from nullptr. After OnActiveChange, DataSetChanged fires OnDataChange again. LayoutChanged has the same shape, and its own comment admits that the event can run twice. The first of the two calls in SetDataSource also comes before UpdateEditing, so a handler can read an Editing() value that belongs to the previous source.

For the stale field, I look the field up again in RecordChanged when its argument is nullptr, since that means the whole record changed. The obvious alternative is to make SetDataSource call LayoutChanged instead of DataSetChanged when both sources are open. That would change which virtual function every other kind of link receives, and an override of LayoutChanged elsewhere may not do the same work as its DataSetChanged. Keeping the lookup inside TFieldDataLink leaves the calls that other links get as they are.

Another alternative is to pass through an inactive state between the two sources. It would make ActiveChanged run and so refresh the field, but each switch would then produce two additional OnActiveChange events for a link that never stops being active from its holder's point of view. I prefer not to report a closing that did not happen.

RecordChanged alone is not early enough for one case. If the old source is in dsEdit and the new one is in dsBrowse, UpdateEditing fires EditingChanged before DataSetChanged is reached, and an OnEditingChange handler would still find the old field. So EditingChanged calls UpdateField first. When the field is already right, UpdateField returns at its comparison and nothing else happens, so the call costs one lookup by name.

For the double event, a local comparison of the field before and after would be enough in LayoutChanged, but not in SetDataSource, where the base class knows nothing about fields. I use a small stack object, TDataChangeHold, that is private to this source file. While a hold exists for a link, a notice for that link is only remembered, and Release delivers it. The class declarations stay as they are, so no header has to change.

Holds have to nest, because SetDataSource holds the link and RecordChanged holds it again inside. Release therefore takes its own hold off the chain first and then calls Notify, which finds an outer hold for the same link or fires the event. This also covers a handler that calls SetDataSource again on the same link from within OnActiveChange. Notices for other links do not match the hold and go out at once. The chain is thread_local, so links on different threads cannot see each other's holds.

With the example above, the new lines give one OnDataChange with Field() pointing to the second data set's field, so the handler reads "Bob". If that data set lacks the field, the handler still runs once and finds nullptr. For a first connection to an open source in browse state, today's sequence is OnDataChange, OnActiveChange, OnDataChange. It becomes OnActiveChange followed by one OnDataChange.

The order is a visible difference, so I want it to be deliberate. The call that remains is delivered at the end, where the second call already happens today, so a control that reloads in OnDataChange still ends up with the final state. When the link goes from an open source to none, OnDataChange now follows OnActiveChange instead of preceding it. Handlers that count on the early call are improbable, but the controls' handlers still have to be checked for it.

Exceptions need some care, because handlers may raise. If OnActiveChange raises during SetDataSource, the destructor of the hold takes it off the chain and drops the remembered notice, since firing an event from a destructor during unwinding would be dangerous. Today the first OnDataChange would already have run by then, so this is a small difference. A further effect of the lookup in RecordChanged is that a field renamed in place is matched against FieldName again at the next whole-record change, which fits what Field() promises.

A test should give a link two open sources with same-named fields and check Field(), the value and the number of OnDataChange calls after the switch. It should repeat this with the field missing from the second data set, and with the first data set in edit mode, reading Field() inside OnEditingChange. It should also count one OnDataChange when a layout change brings the field in, and record the event order on a first connection. Finally, a change to some other field must still leave both the event and m_modified untouched.

@@ -1,6 +1,60 @@
 // Data links: how a data-aware control follows a data source and a field of its data set.
 
 #include "DB.h"
+
+namespace {
+
+// Holds back the OnDataChange of one field link while the link goes through several changes, so
+// that the handler runs once and finds the link's state complete. Holds nest as the calls do: a
+// notice kept by an inner hold passes to an outer hold of the same link, if there is one.
+class TDataChangeHold
+{
+public:
+    explicit TDataChangeHold(const TDataLink *link) : m_link(link), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // The hold is still in force here only when an exception passes through; the notice is then
+    // dropped, as no event may fire during unwinding.
+    ~TDataChangeHold()
+    {
+        if (s_innermost == this)
+            s_innermost = m_outer;
+    }
+    TDataChangeHold(const TDataChangeHold &) = delete;
+    TDataChangeHold &operator=(const TDataChangeHold &) = delete;
+
+    // Ends the hold and passes on the notice it kept, if any. The handler may do anything to the
+    // link, so this is the last thing a caller does.
+    void Release()
+    {
+        s_innermost = m_outer;
+        if (m_pending)
+            Notify(m_pending);
+    }
+
+    // Fires link's OnDataChange: at once, or on release when a hold is in force for the link.
+    static void Notify(TFieldDataLink *link)
+    {
+        for (TDataChangeHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_link == link) {
+                hold->m_pending = link;
+                return;
+            }
+        }
+        link->OnDataChange(link);
+    }
+
+private:
+    // The holds in force on this thread, chained through m_outer.
+    static inline thread_local TDataChangeHold *s_innermost = nullptr;
+
+    const TDataLink *m_link; // not owned
+    TDataChangeHold *m_outer; // not owned
+    TFieldDataLink *m_pending = nullptr; // the held link once it has a notice to deliver
+};
+
+} // namespace
 
 // Registers TDataLink with no published properties.
 Z_DEFINE_CLASS(TDataLink, TPersistent, NoPublishedProps)
@@ -23,11 +77,14 @@
     if (m_dataSource)
         m_dataSource->AddDataLink(this);
     // Recomputing the state may fire ActiveChanged and EditingChanged. DataSetChanged then reloads
-    // the link, but only if the new source is active.
+    // the link, but only if the new source is active. The OnDataChange of a field link waits for
+    // the end of all this, so its handler runs once and finds the new source's state and field.
+    TDataChangeHold hold(this);
     UpdateActive();
     UpdateEditing();
     if (m_active)
         DataSetChanged();
+    hold.Release();
 }
 
 TDataSet *TDataLink::DataSet() const
@@ -142,13 +199,13 @@
     TDataSet *dataSet = DataSet();
     TField *field = Active() && dataSet && !m_fieldName.isEmpty()
         ? dataSet->FindField(m_fieldName) : nullptr;
-    // The modified flag is reset and OnDataChange fires only when the resolved field actually
-    // changes.
+    // The modified flag is reset and OnDataChange is due only when the resolved field actually
+    // changes. It fires here unless a caller holds it back.
     if (field == m_field)
         return;
     m_field = field;
     m_modified = false;
-    OnDataChange(this);
+    TDataChangeHold::Notify(this);
 }
 
 void TFieldDataLink::ActiveChanged()
@@ -159,23 +216,32 @@
 
 void TFieldDataLink::EditingChanged()
 {
+    // Between two open sources the editing state may change while the active state does not; the
+    // handler must not find the field of the old data set then.
+    UpdateField();
     OnEditingChange(this);
 }
 
 void TFieldDataLink::RecordChanged(TField *field)
 {
     // A null field means the whole record changed. Changes to other fields are ignored.
-    if (!field || field == m_field) {
-        m_modified = false;
-        OnDataChange(this);
-    }
+    if (field && field != m_field)
+        return;
+    TDataChangeHold hold(this);
+    // The whole record may come from another data set now, as when the link moves from one open
+    // source to another, so the field is looked up again. A notice from UpdateField and the one
+    // below become a single OnDataChange.
+    if (!field)
+        UpdateField();
+    m_modified = false;
+    TDataChangeHold::Notify(this);
+    hold.Release();
 }
 
 void TFieldDataLink::LayoutChanged()
 {
-    // The field list changed: the field may have gone or come.
-    UpdateField();
-    // OnDataChange fires here even if UpdateField has just fired it, so it can run twice.
+    // The field list changed: the field may have gone or come. RecordChanged looks it up again and
+    // fires OnDataChange once, whether or not the field is another one.
     RecordChanged(nullptr);
 }
 
